UdpServer accepts an event handler through which the layer above acts on the transport's events, but no test in this file gives it one, so that path is unchecked on the real loop. Please cover it over loopback. The handshake, the zone's messages and its goodbye should reach the handler in order, on the loop's thread and with the lock held, and an answer sent from inside an event should reach the zone. A host closed from inside an event should get the goodbye without a Closed event coming back. The server does its real work through this path.

The UdpServerTest fixture builds its server with four arguments: the transport, the socket, the lock and the settings. The fifth constructor parameter of UdpServer, the EventHandler, therefore keeps its default of nullptr. The header says what that means: without a handler, messages are unhandled. A test on this fixture exercises the socket, the thread and the transport, but nothing acts on what the transport hands out.

That matters because the contract around the handler is the most demanding part of the loop. The handler runs with the lock held, it is called as each datagram hands its events out, and it may send to hosts and close them before the handling goes on. None of this can be checked on the transport alone, because the thread and the lock belong to UdpServer. I want tests with a real thread, a real socket and a real zone link.

The smallest opening is the fixture's constructor. I give it an EventHandler parameter that defaults to nullptr and pass it on to the server. Tests written on UdpServerTest still construct the fixture without an argument, so their server still gets a null handler. The alternative is a second standalone fixture that repeats the clock, log, settings, socket, lock and transport members in the right order. I prefer not to keep two copies of that order in step.

On top of it I put a derived fixture, UdpServerEventsTest, which passes a lambda calling its own onEvent. The lambda captures this before the derived members exist, which is harmless because it only stores the pointer. The loop cannot call it before server.start, and start is called from connectZone, once the fixture is complete.

Destruction is the dangerous direction. The derived members go before the base's server, so a loop that is still running after a failed ASSERT could push into a destroyed vector. TearDown therefore stops the server, and GoogleTest runs TearDown after a fatal failure in the test body too. For the same reason the action a test installs must not refer to locals of the test body, which are gone before TearDown runs. The first test copies its two byte vectors into the lambda, and the second captures only this.

An event points at a Host and an InboundMessage that are meant to be used while the event is acted on, so onEvent keeps copies: the kind, the close reason, the peer address and the message bytes. It reads the message only for Kind::Message, since the pointer means nothing for the other kinds. HostPass and FloodDecay are skipped, because they come from maintenance passes and their number depends on timing. Recording them would make any check on the order of events unreliable.

Each record also notes the thread, whether the lock was held, and whether the transport still finds the host by its id. The last one has to be asked inside the event. Once a host has been closed, a late acknowledgement from the zone could probably make a fresh host at the same address, so checking afterwards that the host list is empty would be a race. Asked at the event, the answer is fixed: the id names the host for Connected and Message, and names nothing for Closed.

The question about the lock is already asked in the completion test, where a std::async task tries the mutex because its owner may not. I need exactly the same question for events, so I move it into a function, isHeld, and let the completion test call that. The completion still reports its thread and whether the lock was held, so the test keeps its meaning. The answer says that some thread holds the mutex, not which one. The polling test thread can hold it briefly too, so a missing lock could occasionally slip past one event, but a lock that is held is not reported as free.

The first test sends one reliable message, {0x21, 1}, and then a reliable cluster of {0x22, 2, 2} and {0x23, 3}. The cluster is there on purpose. It yields two events from one datagram, and the action answers the first of them with {0x09, 7, 7} while the second is still to come. That is the case CoreTransport's nextEvent is designed for: the layer above sends in the middle of a datagram, and the handling carries on from where it stopped.

With the present fixture, {0x22, 2, 2} has no layer to go to and counts as unhandled, so the zone gets an acknowledgement but no reply. With the handler in place, seen[2].message equals {0x22, 2, 2}, seen[3].message equals {0x23, 3}, and the front of the zone's inbox is {0x09, 7, 7}. The test also checks that the log holds no "Unhandled packet" text, because the loop must leave that verdict to the layer above once there is one.

The zone then disconnects, and the test waits until five events have been seen. It expects Connected, three Message events and Closed, the last with CloseReason::Goodbye. The five records share the loop's thread id, which I obtain through runOnLoop before taking the lock, since runOnLoop must not be called with the lock held. They also share the zone's peer address, 127.0.0.1 with the client's local port. I wait for at least five events rather than exactly five, so the wait itself cannot hang on an extra one.

The second test covers the opposite direction of closing. Its action calls disconnectHost on the host of the message {0x21, 9}. The transport's header promises a disconnect notice to the zone and no Closed event for a close it was asked for. The test waits until the link reports disconnectedByServer and then expects exactly two records, Connected and Message. If the transport echoed the close back, a third record would be there, and a real layer would probably end the same session twice.

Waiting goes through the fixture's existing pumpUntil, so the link keeps acknowledging and each wait has its time limit. The condition on the number of events takes the lock for each look, because the loop appends to seen under that same lock. The final checks hold the lock as well. The action itself is set before the loop starts, so it needs no protection of its own.

I leave the timed events out of the assertions. Pinning down HostPass would need control over the clock, while this fixture runs on SystemClock, and FloodDecay comes only every 45000 ms. Both are probably better tested on the transport with a FakeClock. The only new include is vector, for the list of records, since async, thread and move are already covered by the headers at the top.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <utility>
 #include <mutex>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/completion_queue.h"
@@ -21,10 +22,21 @@
 
 using zoneclient::Bytes;
 
+// Whether some thread holds the mutex. Asked from a thread of its own: the
+// mutex may not be tried by its owner.
+bool isHeld(Mutex& mutex) {
+    return !std::async(std::launch::async, [&mutex] {
+                if (!mutex.try_lock()) return false;
+                mutex.unlock();
+                return true;
+            }).get();
+}
+
 // The real shell on loopback: threads, socket and lock.
 class UdpServerTest : public ::testing::Test {
 protected:
-    UdpServerTest() : transport(socket, clock, log, settings), server(transport, socket, lock, settings) {}
+    explicit UdpServerTest(UdpServer::EventHandler onEvent = nullptr)
+        : transport(socket, clock, log, settings), server(transport, socket, lock, settings, std::move(onEvent)) {}
 
     SystemClock clock;
     RecordingLog log;
@@ -46,6 +58,49 @@
         }
         return true;
     }
+};
+
+// The shell with a layer above it and one zone: what the loop hands out is
+// kept, and a test may act on it as that layer would.
+class UdpServerEventsTest : public UdpServerTest {
+protected:
+    using Kind = TransportEvent::Kind;
+    // A copy: host and message are there only while the event is acted on.
+    struct Seen {
+        Kind kind;
+        CloseReason reason;
+        PeerAddress peer;
+        Bytes message;
+        bool idFound;
+        bool lockHeld;
+        std::thread::id thread;
+    };
+
+    UdpServerEventsTest() : UdpServerTest([this](const TransportEvent& event) { onEvent(event); }) {}
+    // The loop ends before what its events reach is destroyed.
+    void TearDown() override { server.stop(); }
+
+    void onEvent(const TransportEvent& event) {
+        // The timed events come as the passes fall.
+        if (event.kind == Kind::HostPass || event.kind == Kind::FloodDecay) return;
+        seen.push_back({event.kind, event.reason, event.host->peer,
+                        event.kind == Kind::Message ? event.message->bytes : Bytes{},
+                        transport.find(event.host->id) == event.host, isHeld(lock), std::this_thread::get_id()});
+        if (act) act(event);
+    }
+
+    void connectZone() {
+        std::string reason;
+        ASSERT_TRUE(server.start(0).isOk());
+        ASSERT_TRUE(client.open("127.0.0.1", socket.boundPort(), reason)) << reason;
+        link.connect();
+        ASSERT_TRUE(pumpUntil(client, link, [&] { return link.connected(); }));
+    }
+
+    std::vector<Seen> seen;       // read and written with the lock held
+    UdpServer::EventHandler act;  // set before the loop starts
+    zoneclient::UdpClient client;
+    zoneclient::ZoneLink link{[this](std::span<const uint8_t> d) { client.send(d); }, 778};
 };
 
 TEST_F(UdpServerTest, HandshakeReliableExchangeAndGoodbyeAtStop) {
@@ -108,6 +163,60 @@
     EXPECT_TRUE(transport.hosts().empty());
 }
 
+// The layer above hears of the handshake, the messages (two of them from one
+// cluster) and the zone's goodbye in order, and may answer within an event.
+TEST_F(UdpServerEventsTest, EventsComeInOrderOnTheLoopsThreadWithTheLockHeld) {
+    const Bytes first = {0x21, 1}, second = {0x22, 2, 2}, third = {0x23, 3}, answer = {0x09, 7, 7};
+    act = [this, second, answer](const TransportEvent& event) {
+        if (event.kind == Kind::Message && event.message->bytes == second) transport.sendMessage(*event.host, answer);
+    };
+    ASSERT_NO_FATAL_FAILURE(connectZone());
+    ASSERT_TRUE(link.sendReliable(first, zoneclient::monotonicTick()));
+    ASSERT_TRUE(link.sendCluster({second, third}, true, zoneclient::monotonicTick()));
+    ASSERT_TRUE(pumpUntil(client, link, [&] { return !link.inbox.empty(); }));
+    EXPECT_EQ(link.inbox.front(), answer);
+    link.disconnect();
+    ASSERT_TRUE(pumpUntil(client, link, [&] {
+        MutexLock guard(lock);
+        return seen.size() >= 5;
+    }));
+
+    std::thread::id loopThread;
+    server.runOnLoop([&] { loopThread = std::this_thread::get_id(); });
+    const PeerAddress zone{{127, 0, 0, 1}, client.localPort()};
+    MutexLock guard(lock);
+    EXPECT_EQ(seen[0].kind, Kind::Connected);
+    EXPECT_EQ(seen[1].message, first);
+    EXPECT_EQ(seen[2].message, second);
+    EXPECT_EQ(seen[3].message, third);
+    EXPECT_EQ(seen[4].kind, Kind::Closed);
+    EXPECT_EQ(seen[4].reason, CloseReason::Goodbye);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].thread, loopThread);
+        EXPECT_TRUE(seen[i].lockHeld);
+        EXPECT_EQ(seen[i].peer, zone);
+        EXPECT_EQ(seen[i].idFound, i < 4) << "a closed host's id names nothing";
+    }
+    EXPECT_FALSE(log.contains("Unhandled packet"));
+}
+
+// A close the layer above asks for tells the zone goodbye, and does not come
+// back to that layer as an event.
+TEST_F(UdpServerEventsTest, HostClosedWithinAnEventGetsAGoodbyeAndNoClosedEvent) {
+    act = [this](const TransportEvent& event) {
+        if (event.kind == Kind::Message) transport.disconnectHost(*event.host);
+    };
+    ASSERT_NO_FATAL_FAILURE(connectZone());
+    const Bytes message = {0x21, 9};
+    ASSERT_TRUE(link.sendReliable(message, zoneclient::monotonicTick()));
+    ASSERT_TRUE(pumpUntil(client, link, [&] { return link.disconnectedByServer(); }));
+    MutexLock guard(lock);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Kind::Connected);
+    EXPECT_EQ(seen[1].message, message);
+}
+
 // What other threads hand the loop runs on the loop's one thread: a task
 // handed over with runOnLoop, returning once it has run, and a completion
 // posted by a worker, run with the network's lock held.
@@ -129,13 +238,7 @@
 
     std::promise<std::pair<std::thread::id, bool>> ran;
     completions.post([&] {
-        // Asked from another thread: the mutex may not be tried by its owner.
-        const bool held = !std::async(std::launch::async, [&] {
-                               if (!lock.try_lock()) return false;
-                               lock.unlock();
-                               return true;
-                           }).get();
-        ran.set_value({std::this_thread::get_id(), held});
+        ran.set_value({std::this_thread::get_id(), isHeld(lock)});
     });
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
